The adapter tests only ever run the chip with device id 0x0191, although the driver also claims 0x0190. They also use the rings lightly: received descriptors are polled one at a time, only the longest accepted receive length is tried, and no close happens while frames still wait in the rings. Please run the link, traffic, interrupt and close tests for both ids. Also cover bursts up to a full ring in each direction, refused write-backs among good frames, both ends of the accepted receive lengths, and a close with frames outstanding.

The gap starts in the bench's `probe`, which builds its model with `std::make_unique<sis190_model>()` and passes no argument. The model's constructor takes a device id that defaults to 0x0191, so every adapter the bench probes carries that id. The documented table just below the fixture also lists 0x0190, but that test only compares table entries. A mistake that affected only the 0x0190 part on its way through open, traffic or close would not be noticed here.

The second weakness is how little the receive ring has to hold at once. The longest-frame test writes back one descriptor, polls, and expects one frame. With that pattern the driver never finds a second finished descriptor behind the first. A receive loop that handled one slot per interrupt, or lost its place at the end of the ring, would still pass that test.

The third weakness is the close. The neighbouring test for a stop that is never confirmed is about memory the chip may still write. Nothing near it covers the ordinary case, where the stop succeeds while the chip still owns transmit descriptors and the receive ring holds frames nobody polled. The network core's contract says that a driver which accepted a buffer reports its completion exactly once, so that case deserves a check of its own.

For the chips, I give `sis190_bench` a `chip_id` member that defaults to 0x0191 and pass it to the model. A derived fixture, `sis190_chips`, sets it from its parameter in the constructor. The suites that already have their own parameter keep the default id, so their cases stay the same. The tests that used the bench directly move to `TEST_P` on the new fixture, with their bodies otherwise unchanged.

One alternative is a loop over the two ids inside each test. I reject it because tear-down removes the adapter, releases the model and checks the heap once per test, so a loop would have to repeat that work in the middle of a body. A parameterized fixture gives each id a fresh bench, and a failure names the chip in the test name. The traffic test also compares `pci.device_id` with the parameter, so a bench that silently ignored the id would fail.

I expect the same results from both ids. Both entries in the documented table have driver data 0, and the driver's private structure holds no field for the chip kind, so the driver probably does not tell them apart. For that reason I keep the checks identical and do not invent expectations specific to 0x0190.

For transmit, the new test sends bursts of one to eight frames and polls once after each. The bursts begin at slots 0, 1, 3, 6, 2, 7, 5 and 4, so every slot is the start of one burst. With 36 frames in total, `model->sent` must equal the burst in order, and `tx_stats.good` must equal the running total after each poll. Every frame is at least 60 bytes long, so padding plays no part in the comparison.

For receive, the burst sizes are 8, 3, 8, 4 and 8. The full bursts then start at slots 0, 3 and 7, and the last two cross the end of the ring. While the ring is full, one further `receive` must return false, because the model describes a frame that finds no owned descriptor as held back. One poll must then deliver the whole burst in order. This also shows that the slots are refilled, since a later full burst needs all eight again.

The hostile suite gets a second test for each of its words. It fills the ring with four bad write-backs and four good frames in alternation, then polls once. The position of the bad ones changes with the lap, so every slot is refused in one lap and delivers in the next. After the first lap `rx_bad` must be 4, and after four laps 16, while the good frames arrive complete and in order. A driver that gave up on the batch at the first bad descriptor would fail here.

The longest-frame test becomes a test of accepted lengths. Today `rx_word(1540)` gives one frame of 1536 bytes, and that is the only length it tries. The new version keeps that value and adds 4, 5, 64 and 1539. The driver's header gives 4 to 1540 as the range that is not counted in `rx_bad`. A written length of 4 must therefore yield a frame of 0 bytes, and 5 a frame of 1 byte.

The same five lengths are then written back without a poll between them. The first pass uses slots 0 to 4, so the second starts at slot 5 and wraps past slot 7. One poll must return five frames whose sizes are 0, 1, 60, 1535 and 1536, and `rx_bad` must still be 0. The existing check on 1540 is kept.

The close test runs with one to eight outstanding frames. It sets `hold_tx`, sends the frames, polls, and checks that nothing has completed yet. It then lets the same number of frames arrive and closes without another poll. Afterwards the sum of good and bad completions must have grown by exactly the number sent, `tx_queue` must be empty, and `dma_state.mapped` must be 0. I compare the sum because the contract demands one completion but does not say which status an interrupted frame gets.

That test also reopens the device. After `hold_tx` is cleared and `model->sent` emptied, one frame goes each way. Exactly one frame may reach the wire, and exactly one may be received. An old descriptor that survived the close would show up as a surplus frame in one of those two checks. For three held frames, the completion count goes from its earlier value up by three at the close, and by one more after the reopen.

Apart from that, the new tests declare `std::vector` directly, so I include its header instead of relying on the harness to bring it in. The comment at the top of the file lists what is covered and has to mention the new ground. The test names gain the parameter suffix and the new fixture name, so anyone who filters on the old `sis190_bench` names has to adjust the filter. No driver or harness code needs to change.

@@ -1,13 +1,16 @@
 // The SiS 190/191 driver against the simulated chip: both id tables, the
 // MAC address from the EEPROM or from the CMOS behind the ISA bridge
 // beside the adapter, the probe's failures, the PHY choice and the speed
-// table, frames both ways across ring laps and a reopen, a transmit slot
-// still holding an unreaped frame, hostile receive write-backs, and a
-// close whose stop is never confirmed.
+// table, frames both ways across ring laps and a reopen, bursts up to a
+// full ring in each direction, a transmit slot still holding an unreaped
+// frame, hostile receive write-backs alone and among good frames, a close
+// with frames still in the rings, and a close whose stop is never
+// confirmed.  Link, traffic, interrupts and closes run on both chips.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/errno.h"
 #include "core/iobuf.h"
@@ -50,7 +53,7 @@
 		// first_window is handed to the DMA harness as the place where its addresses start. The
 		// default lies well below 4 GiB; the last test passes 2^32 to get memory out of reach.
 		hw_test::low_dma_device_init(&dma, &dma_state, first_window);
-		model = std::make_unique<sis190_model>();
+		model = std::make_unique<sis190_model>(chip_id);
 		// The setup runs after the model exists and before a device is loaded from it, so ids,
 		// EEPROM words, CMOS bytes and PHYs changed there are what the probe sees.
 		setup();
@@ -104,7 +107,26 @@
 
 	nimb::device parent{};
 	nimb::pci_device bridge{};
-};
+	// The PCI device id the model shows; to be set before the probe.
+	uint16_t chip_id = 0x0191;
+};
+
+struct chip_case {
+	const char* name;
+	uint16_t device;
+};
+
+// The tests that need no table of their own run once for each chip the driver claims.
+class sis190_chips : public sis190_bench, public ::testing::WithParamInterface<chip_case> {
+protected:
+	sis190_chips() { chip_id = GetParam().device; }
+	// Frames the driver or the core has reported complete, whatever the status.
+	uint32_t completed() const { return netdev->tx_stats.good + netdev->tx_stats.bad; }
+};
+
+INSTANTIATE_TEST_SUITE_P(table, sis190_chips,
+	::testing::Values(chip_case{ "sis190", 0x0190 }, chip_case{ "sis191", 0x0191 }),
+	[](const ::testing::TestParamInfo<chip_case>& info) { return info.param.name; });
 
 TEST(sis190_ids, tables_are_the_documented_ones) {
 	hw_test::expect_pci_ids(nimb::sis190_probe, {
@@ -302,7 +324,7 @@
 		speed_case{ "nothing_common", 0x0000, 0x01e1, 0, 0, 0, 0x04000400 }),
 	[](const ::testing::TestParamInfo<speed_case>& info) { return info.param.name; });
 
-TEST_F(sis190_bench, link_down_and_up_follow_the_phy_also_across_a_close) {
+TEST_P(sis190_chips, link_down_and_up_follow_the_phy_also_across_a_close) {
 	ASSERT_EQ(probe(), 0);
 	ASSERT_EQ(nimb::net_device_open(netdev), 0);
 	model->set_link(false);
@@ -324,8 +346,10 @@
 	EXPECT_TRUE(nimb::netdev_link_ok(netdev));
 }
 
-TEST_F(sis190_bench, frames_travel_both_ways_across_ring_laps_and_a_reopen) {
-	ASSERT_EQ(probe(), 0);
+TEST_P(sis190_chips, frames_travel_both_ways_across_ring_laps_and_a_reopen) {
+	ASSERT_EQ(probe(), 0);
+	// The bus really showed the chip this run is named after.
+	EXPECT_EQ(pci.device_id, GetParam().device);
 	for (int round = 0; round < 2; round++) {
 		ASSERT_EQ(nimb::net_device_open(netdev), 0);
 		EXPECT_EQ(model->regs.peek(0x00), 0x1a01u);
@@ -372,7 +396,54 @@
 	}
 }
 
-TEST_F(sis190_bench, slot_of_an_unreaped_frame_is_refused_and_every_frame_completes_once) {
+TEST_P(sis190_chips, transmit_bursts_of_every_size_are_sent_in_order_and_reaped_by_one_poll) {
+	ASSERT_EQ(probe(), 0);
+	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	unsigned int total = 0;
+	// The bursts start at slots 0, 1, 3, 6, 2, 7, 5 and 4, so each slot is once the first of a
+	// burst and the longer ones cross the end of the ring.
+	for (unsigned int count = 1; count <= nimb::SIS190_RING; count++) {
+		model->sent.clear();
+		std::vector<bytes> out;
+		for (unsigned int i = 0; i < count; i++) {
+			// Never below 60 bytes, so no padding enters the comparison.
+			out.push_back(frame_of(60 + (total * 53) % 1455, static_cast<uint8_t>(total)));
+			ASSERT_EQ(send(out.back()), 0);
+			total++;
+		}
+		EXPECT_EQ(model->sent, out);
+		poll();
+		EXPECT_EQ(netdev->tx_stats.good, total);
+		EXPECT_TRUE(list_empty(&netdev->tx_queue));
+	}
+	EXPECT_EQ(netdev->tx_stats.bad, 0u);
+}
+
+TEST_P(sis190_chips, receive_bursts_up_to_a_full_ring_are_delivered_in_order_by_one_poll) {
+	ASSERT_EQ(probe(), 0);
+	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	// The short bursts move the start of the next full one: the full ones begin at slots 0, 3
+	// and 7.
+	const unsigned int bursts[] = { 8, 3, 8, 4, 8 };
+	unsigned int total = 0;
+	for (unsigned int count : bursts) {
+		std::vector<bytes> in;
+		for (unsigned int i = 0; i < count; i++) {
+			in.push_back(frame_of(60 + total * 7, static_cast<uint8_t>(total)));
+			ASSERT_TRUE(model->receive(in.back()));
+			total++;
+		}
+		// With all eight descriptors used the chip has nowhere to put another frame.
+		if (count == nimb::SIS190_RING)
+			EXPECT_FALSE(model->receive(frame_of(60, 0xff)));
+		poll();
+		EXPECT_EQ(take_received(), in);
+	}
+	EXPECT_EQ(priv()->rx_bad, 0u);
+	EXPECT_EQ(netdev->rx_stats.bad, 0u);
+}
+
+TEST_P(sis190_chips, slot_of_an_unreaped_frame_is_refused_and_every_frame_completes_once) {
 	ASSERT_EQ(probe(), 0);
 	ASSERT_EQ(nimb::net_device_open(netdev), 0);
 	// The chip sends each one at once; no poll reaps them.
@@ -437,6 +508,37 @@
 		EXPECT_NE(iobuf, nullptr);
 }
 
+TEST_P(sis190_hostile, write_backs_among_good_frames_of_one_poll_lose_none_of_them) {
+	const rx_case& c = GetParam();
+	ASSERT_EQ(probe(), 0);
+	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	for (unsigned int lap = 0; lap < 4; lap++) {
+		std::vector<bytes> good;
+		// One whole ring per lap. The bad descriptors take the even slots in one lap and the odd
+		// ones in the next, so every slot both refuses and delivers.
+		for (unsigned int i = 0; i < nimb::SIS190_RING; i++) {
+			if (i % 2 == lap % 2) {
+				model->write_back(c.word);
+				continue;
+			}
+			good.push_back(frame_of(100 + i, static_cast<uint8_t>(lap * 16 + i)));
+			ASSERT_TRUE(model->receive(good.back()));
+		}
+		poll();
+		EXPECT_EQ(take_received(), good);
+		EXPECT_EQ(priv()->rx_bad, 4u * (lap + 1));
+	}
+	EXPECT_EQ(netdev->rx_stats.bad, 0u);
+	// Every slot went back to the chip: it can take a full ring of good frames.
+	std::vector<bytes> in;
+	for (unsigned int i = 0; i < nimb::SIS190_RING; i++) {
+		in.push_back(frame_of(200, static_cast<uint8_t>(i)));
+		ASSERT_TRUE(model->receive(in.back()));
+	}
+	poll();
+	EXPECT_EQ(take_received(), in);
+}
+
 // The low half is the length with the 4-byte CRC, the high half the number of descriptors: 64
 // bytes in one descriptor give 0x00010040.
 constexpr uint32_t rx_word(uint32_t length, uint32_t count = 1) { return length | count << 16; }
@@ -450,18 +552,32 @@
 		rx_case{ "all_ones", 0xffffffffu }),
 	[](const ::testing::TestParamInfo<rx_case>& info) { return info.param.name; });
 
-TEST_F(sis190_bench, longest_frame_the_buffer_holds_is_delivered) {
-	ASSERT_EQ(probe(), 0);
-	ASSERT_EQ(nimb::net_device_open(netdev), 0);
-	model->write_back(rx_word(1540));
+TEST_P(sis190_chips, lengths_from_the_bare_crc_to_the_full_buffer_are_delivered) {
+	ASSERT_EQ(probe(), 0);
+	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	// Both accepted bounds, each with its inner neighbour. 4 is the CRC alone and leaves an empty
+	// frame; 1540 less the CRC is 1536 and fills the buffer.
+	const uint32_t lengths[] = { 4, 5, 64, 1539, 1540 };
+	for (uint32_t length : lengths) {
+		model->write_back(rx_word(length));
+		poll();
+		auto got = take_received();
+		ASSERT_EQ(got.size(), 1u) << length;
+		EXPECT_EQ(got[0].size(), length - 4) << length;
+	}
+	// The same again for a single poll, from slot 5 across the end of the ring: each frame keeps
+	// its own length.
+	for (uint32_t length : lengths)
+		model->write_back(rx_word(length));
 	poll();
 	auto got = take_received();
-	ASSERT_EQ(got.size(), 1u);
-	EXPECT_EQ(got[0].size(), 1536u);
+	ASSERT_EQ(got.size(), 5u);
+	for (size_t i = 0; i < got.size(); i++)
+		EXPECT_EQ(got[i].size(), lengths[i] - 4) << i;
 	EXPECT_EQ(priv()->rx_bad, 0u);
 }
 
-TEST_F(sis190_bench, poll_reading_all_ones_does_nothing) {
+TEST_P(sis190_chips, poll_reading_all_ones_does_nothing) {
 	ASSERT_EQ(probe(), 0);
 	ASSERT_EQ(nimb::net_device_open(netdev), 0);
 	ASSERT_TRUE(model->receive(frame_of(100, 1)));
@@ -479,7 +595,7 @@
 	EXPECT_EQ(take_received().size(), 1u);
 }
 
-TEST_F(sis190_bench, irq_enables_and_disables_the_mask) {
+TEST_P(sis190_chips, irq_enables_and_disables_the_mask) {
 	ASSERT_EQ(probe(), 0);
 	ASSERT_EQ(nimb::net_device_open(netdev), 0);
 	nimb::net_device_irq_enable(netdev, 1);
@@ -488,7 +604,46 @@
 	EXPECT_EQ(model->regs.peek(0x24), 0u);
 }
 
-TEST_F(sis190_bench, close_never_confirmed_keeps_the_memory_until_a_stop_is) {
+TEST_P(sis190_chips, close_with_frames_in_both_rings_completes_each_once_and_leaves_none_behind) {
+	ASSERT_EQ(probe(), 0);
+	for (unsigned int held = 1; held <= nimb::SIS190_RING; held++) {
+		ASSERT_EQ(nimb::net_device_open(netdev), 0);
+		const uint32_t before = completed();
+		model->hold_tx = true;
+		for (unsigned int i = 0; i < held; i++)
+			ASSERT_EQ(hw_test::send_filled(netdev, 64, static_cast<uint8_t>(i)), 0);
+		poll();
+		// The chip still owns them all, so the poll has nothing to report.
+		EXPECT_EQ(completed(), before);
+		// These arrive after the last poll and are still in the ring at the close.
+		for (unsigned int i = 0; i < held; i++)
+			ASSERT_TRUE(model->receive(frame_of(100, static_cast<uint8_t>(i))));
+		nimb::net_device_close(netdev);
+		// The sum is compared, since only the single completion is promised and not its status.
+		EXPECT_EQ(completed(), before + held);
+		EXPECT_TRUE(list_empty(&netdev->tx_queue));
+		EXPECT_EQ(dma_state.mapped, 0u);
+
+		// After the reopen nothing old goes out or comes in.
+		model->hold_tx = false;
+		model->sent.clear();
+		ASSERT_EQ(nimb::net_device_open(netdev), 0);
+		bytes out = frame_of(200, static_cast<uint8_t>(held));
+		ASSERT_EQ(send(out), 0);
+		ASSERT_EQ(model->sent.size(), 1u);
+		EXPECT_EQ(model->sent[0], out);
+		bytes in = frame_of(300, static_cast<uint8_t>(held + 0x40));
+		ASSERT_TRUE(model->receive(in));
+		poll();
+		auto got = take_received();
+		ASSERT_EQ(got.size(), 1u);
+		EXPECT_EQ(got[0], in);
+		EXPECT_EQ(completed(), before + held + 1);
+		nimb::net_device_close(netdev);
+	}
+}
+
+TEST_P(sis190_chips, close_never_confirmed_keeps_the_memory_until_a_stop_is) {
 	ASSERT_EQ(probe(), 0);
 	ASSERT_EQ(nimb::net_device_open(netdev), 0);
 	// Taken while open, so it counts the rings and the receive buffers the chip knows.
@@ -512,7 +667,7 @@
 	EXPECT_EQ(got[0], frame_of(100, 2));
 }
 
-TEST_F(sis190_bench, memory_at_4_gib_fails_the_open_and_is_given_back) {
+TEST_P(sis190_chips, memory_at_4_gib_fails_the_open_and_is_given_back) {
 	// 2^32 is the first address that no longer fits in 32 bits. The probe still succeeds; the open
 	// is what refuses it.
 	ASSERT_EQ(probe([] {}, uint64_t{1} << 32), 0);
